The test helpers that answer modal boxes keep a single record of the awaited box and of the box being guarded. Because of that, one box's five-second guard can close a different box early, and a box that opened another one can be left with no guard at all. A wait that is replaced by a newer one keeps its timer running, and a wait or guard left pending at the end of a test carries on into the next test. Each answered box should have its own guard, a new wait should fully replace the old one, and nothing pending should outlive its test.

The helpers drive modal boxes from thread timers. `whenShown` stores a class name and an action in the global `waiting` and starts a 10 ms timer on `lookForBox`. When the right window is active, `lookForBox` kills its own timer, writes the window to the global `guarded`, starts a 5000 ms timer on `closeStuckBox` and runs the action. This works for one box in one test. It goes wrong when boxes follow each other quickly, or when something is still pending as a test finishes.

The guard is the clearest fault. `closeStuckBox` kills the timer that fired, but then looks at `guarded`, which holds whichever box was answered last. Suppose box A is answered at 0 s and closed properly, and box B is answered at 3 s. A's timer fires at 5 s, finds B in `guarded`, sees that it is visible and posts `WM_CLOSE` to it. B therefore gets two seconds instead of five, and a slow test could see its box vanish for no reason in its own code.

Nested boxes fail in the opposite direction. The comment in `lookForBox` expects an action to call `whenShown` again, and that is how a box opened from another box gets answered. Say A is answered at 0 s, its action opens B, B is answered at 1 s, and neither gets closed. At 5 s the first guard closes B. At 6 s the second guard looks at B again and finds it gone. Nothing refers to A any more, so A's modal loop can run forever, which is the hang the guard exists to prevent.

The wait has a similar weakness. `waitTimer` is assigned in `whenShown`, but a second call does not kill the earlier timer. Both timers then run `lookForBox` on the same `waiting`, so `ticks` advances twice as fast. Once one of them finds the box and moves the action out, the other keeps polling. It either reaches 500 ticks and reports a failure for a box that was in fact answered, or finds a window of the same class and calls an empty `std::function`, which throws `std::bad_function_call`.

The end of a test is the last gap. If the box never opens and no loop runs for long enough, the timer survives into the next test. There it can add a failure that belongs to another test, or run an action on the next test's box. The actions in the main form's tests capture by reference, so such an action would touch variables that no longer exist.

For the guards I replace the single handle with a map from timer to box. `closeStuckBox` already receives the timer's identifier, so the lookup needs no extra bookkeeping. Resetting one shared guard timer whenever a new box appears would be shorter and would fix the A then B sequence, but the outer box of a nested pair would still lose its guard. In the sequential example, A's timer at 5 s now finds A's own entry, sees that A is gone and removes the entry. B is checked at 8 s, five seconds after it was answered.

Nesting needs one more rule. A box with a modal box in front of it is normally disabled, and posting `WM_CLOSE` to it then would end the outer box while the inner loop is still running. So when the guarded box is visible but disabled, `closeStuckBox` returns without killing the timer and looks again a period later. In the nested example, A is skipped at 5 s, B is closed at 6 s, and A, enabled again, is closed at 10 s. If the box in front was never handed to an action, it has no guard, and the outer one simply stays guarded until that box goes away.

For the wait I keep the meaning callers have now, where the latest `whenShown` wins, and make the replacement complete. A queue of waits would also be possible, but it would change what a second call does, and `whenShown` is meant for the next box only. The timer identifier moves into `Waiting`, and one function, `stopWaiting`, kills the timer and clears the record. `whenShown` calls it before storing the new wait, and `lookForBox` calls it both on timeout and when the box is found.

Order matters in `lookForBox`. The action has to be moved into its local before `stopWaiting` clears the record, and the record has to be cleared before the action runs, because the action may store a new wait. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `lookForBox` first compares its timer with `waiting.timer` and ignores a tick from an old wait. `closeStuckBox` gets the same protection from the failed map lookup.

For cleanup between tests I use a gtest event listener whose `OnTestEnd` stops the wait and kills the remaining guard timers. Asking each fixture to do this would be easy to forget. I register the listener during static initialisation rather than from an environment's `SetUp`, because `SetUp` can run again when tests are repeated and would then append another listener each time.

The listener does not report an unanswered wait as a failure. A test may arm a wait precisely to check that no question is asked, and failing it would turn a valid test red. The existing failure, after 500 ticks without the expected box while a loop runs, keeps its condition and its message, so a box that fails to appear inside a running loop is still reported in the test that waits for it.

Tests for this should cover two `whenShown` calls in a row, where only the second action runs and no failure follows, and a wait left pending by one test that does not fire in the next. A nested pair that nobody closes should end both loops, the inner one first. That test takes about ten seconds, so it probably belongs with slower checks. The signatures of `whenShown` and the other helpers stay as they are, so callers need no change.

@@ -1,12 +1,17 @@
 /*
  * Drives the program's windows from a test by messages on one thread. whenShown stores a pending
- * action and starts a thread timer. While a modal loop runs, lookForBox polls every 10 ms; once
- * the active window has the awaited class, it hands that window the action. It also arms a
- * 5-second guard that posts WM_CLOSE if the box is still visible. pump dispatches waiting messages
+ * action and starts a thread timer, replacing any wait still pending. While a modal loop runs,
+ * lookForBox polls every 10 ms; once the active window has the awaited class, it hands that window
+ * the action. It also arms a 5-second guard for that box alone, which posts WM_CLOSE if the box is
+ * still visible and no other box disables it. A wait or guard still pending when a test ends is
+ * dropped, so it cannot reach into the next test. pump dispatches waiting messages
  * through DialogWindow's dialog handling, so keys posted by press reach the boxes as they do in
  * the program's own loop.
  */
 #include "tests/win/win_test_support.h"
+
+#include <map>
+#include <utility>
 
 #include "win/dialog_window.h"
 
@@ -29,10 +34,31 @@
     std::wstring windowClass;
     std::function<void(HWND)> action;
     int ticks = 0;
+    UINT_PTR timer = 0; // 0: no box is awaited
 };
 Waiting waiting;
-UINT_PTR waitTimer = 0;
-HWND guarded = nullptr;
+// The boxes handed to an action, each under the timer that closes it if it gets stuck.
+std::map<UINT_PTR, HWND> guarded;
+
+void stopWaiting() {
+    if (waiting.timer) KillTimer(nullptr, waiting.timer);
+    waiting = {};
+}
+
+// A wait or guard that outlived its test would act on the windows of the next one, and the action
+// could use variables that are gone.
+class TestEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        stopWaiting();
+        for (const auto& guard : guarded) KillTimer(nullptr, guard.first);
+        guarded.clear();
+    }
+};
+const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEnd);
+    return true;
+}();
 
 bool isClass(HWND window, const std::wstring& name) {
     wchar_t found[64] = {};
@@ -40,34 +66,43 @@
 }
 
 void CALLBACK closeStuckBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto guard = guarded.find(timer);
+    if (guard == guarded.end()) return;
+    const HWND box = guard->second;
+    const bool visible = IsWindow(box) && IsWindowVisible(box);
+    // A disabled box has another one in front of it, which must close first. The timer goes on, so
+    // this box is looked at again a period later.
+    if (visible && !IsWindowEnabled(box)) return;
     KillTimer(nullptr, timer);
-    if (IsWindow(guarded) && IsWindowVisible(guarded)) PostMessageW(guarded, WM_CLOSE, 0, 0);
+    guarded.erase(guard);
+    if (visible) PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 void CALLBACK lookForBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a tick that is already queued, so one may still come from an earlier wait.
+    if (timer != waiting.timer) return;
     const HWND active = GetActiveWindow();
     if (!(isClass(active, waiting.windowClass) && IsWindowVisible(active) && IsWindowEnabled(active))) {
         // 500 ticks of about 10 ms give the box roughly five seconds to appear before the test is
         // failed.
         if (++waiting.ticks < 500) return;
-        KillTimer(nullptr, timer);
+        stopWaiting();
         ADD_FAILURE() << "no box of the expected kind became active";
         return;
     }
-    KillTimer(nullptr, timer);
-    guarded = active;
-    SetTimer(nullptr, 0, 5000, closeStuckBox);
-    // The action is moved out before it runs, so a whenShown called from inside it can store a new
-    // one without destroying the function that is running.
+    // The action is moved out and the wait ended before it runs, so a whenShown called from inside
+    // it can store a new one without destroying the function that is running.
     const std::function<void(HWND)> action = std::move(waiting.action);
+    stopWaiting();
+    if (const UINT_PTR guard = SetTimer(nullptr, 0, 5000, closeStuckBox)) guarded[guard] = active;
     action(active);
 }
 
 } // namespace
 
 void whenShown(const wchar_t* windowClass, std::function<void(HWND)> action) {
-    waiting = {windowClass, std::move(action), 0};
-    waitTimer = SetTimer(nullptr, 0, 10, lookForBox);
+    stopWaiting();
+    waiting = {windowClass, std::move(action), 0, SetTimer(nullptr, 0, 10, lookForBox)};
 }
 
 void pump() {
